A custom colour scheme slot accepts colours as six hexadecimal digits only. Someone who writes a colour by hand in the common three-digit form, such as "#F80", gets that role's default colour instead, and their text in the slot is replaced by the default code as soon as the scheme is loaded or the scheme editor opens.

Please accept the three-digit form with its number sign when a custom scheme is loaded, previewed or opened for editing. Loading and opening should leave the equivalent six-digit code in the slot. Texts that are not colours should still get the default.

Three places turn a slot's stored text into a colour: `pEditorSyntaxColor_LoadScheme`, `pEditorSyntaxColor_PreviewCustom` and `pEditorSyntaxColor_EditorOpen`. Each one asks `pColorConversions_HexToColor` and treats a negative result as "not a colour", falling back to `StoredDefault(role)`. That converter accepts exactly six digits, with or without a leading number sign, so "#F80" is handled just like a meaningless text. The cause is simply that nobody looks at the short form before giving up on it.

The cost is more than a wrong colour on screen. Loading and opening the editor both assign the default to the record's own text, so the short code is gone from memory. If that slot's section is written to the settings file later, the default replaces what the user typed there. Take a Background of "#123": under the present lines the converter returns -1, the text becomes "#202020" and the colour is 0x202020. Under the new lines the digits are doubled, the text becomes "#112233" and the colour is 0x112233.

One option is to teach the converter itself the short form. Its declared contract, however, says that anything other than six digits gives -1, and the scheme properties window also calls it directly, so widening it would affect more than stored schemes. Accepting a shorthand is a matter of how this class reads its slots, so I keep the rule here. The three readers already repeat the same read-or-default logic with small variations, so a shared helper, `NormaliseColorText`, is a better home for the rule than three copies. It takes the text by reference, returns the colour, and leaves the text as a valid code.

The order inside the helper matters. The six-digit reading comes first, and a text that passes it is not touched, so "ff8000" keeps its lower case and its missing number sign as it does today. The short form is tried only after that fails, and only for a four-character text that starts with "#". The expanded text goes through the same converter, so digit checking stays in one place: "#GG0" expands to "#GGGG00", is refused, and ends at the role's default as before.

I require the number sign for the short form on purpose. Without it, ordinary words such as "bad" or "fee" would be read as colours, although today they count as invalid and give the default. Six digits without the sign remain acceptable, because the converter already allows them. An empty text, or one with four or five digits after the sign, also still falls through to the default.

When a short code is accepted, the record receives the full code from `pColorConversions_ColorToText`, so "#f80" becomes "#FF8800". I prefer this to keeping the short text, because the properties window passes the slot's text straight to the converter and would get -1 for a three-digit one. In `EditorOpen` the expansion happens before the `m_saved` snapshot is taken, so a restore also puts back a code that the window can read.

Preview is different, since it must not alter the stored texts. There I pass the helper a local copy, so the expansion or the default affects only the colours shown. `LoadScheme` and `EditorOpen` pass the record's field itself, which matches their present habit of repairing the record. The comment in `StoredDefault` says that the defaults replace any text `HexToColor` rejects. That stops being true, so it has to be reworded.

A test should load a set slot with Background "#123" and check a return value of 1, the colour 0x112233 and the stored text "#112233". A second should preview a slot holding a short code without opening the editor, and check that the colour is expanded while the text stays short. A third should open the editor on such a slot and read back the full code. It is also worth pinning that "#GG0" and "bad" still give the default, and that a lower-case six-digit text is left exactly as written.

@@ -51,8 +51,8 @@
 // Defaults of the settings file's keys, used when a stored text is not a colour.
 const char* StoredDefault(int role)
 {
-    // These differ from kCustomDefaults. They replace any stored text that HexToColor rejects, so
-    // a slot always holds a readable code afterwards.
+    // These differ from kCustomDefaults. They replace a stored text that is neither a code
+    // HexToColor accepts nor a short "#RGB", so a slot always holds a readable code afterwards.
     switch (static_cast<ColorRole>(role)) {
     case ColorRole::Background: return "#202020";
     case ColorRole::SelectedBack: return "#404040";
@@ -69,6 +69,25 @@
 std::string DefaultName(int slot) { return "Custom Color Scheme " + std::to_string(slot); }
 
 bool ValidRole(int role) { return role >= 0 && role < kColorRoleCount; }
+
+// Returns the colour of a stored text and leaves a code HexToColor accepts in the text. A text that
+// is one already is kept as it stands. The short form "#RGB" becomes the "#RRGGBB" it stands for,
+// each digit doubled. Anything else becomes the role's StoredDefault. The short form needs its
+// number sign, so that a word such as "bad" is not taken for a colour.
+std::uint32_t NormaliseColorText(std::string& text, int role)
+{
+    std::int32_t colour = pColorConversions_HexToColor(text);
+    if (colour < 0 && text.size() == 4 && text[0] == '#') {
+        const std::string full{'#', text[1], text[1], text[2], text[2], text[3], text[3]};
+        colour = pColorConversions_HexToColor(full);
+        if (colour >= 0) text = pColorConversions_ColorToText(static_cast<std::uint32_t>(colour));
+    }
+    if (colour < 0) {
+        text = StoredDefault(role);
+        colour = pColorConversions_HexToColor(text);
+    }
+    return static_cast<std::uint32_t>(colour);
+}
 
 }  // namespace
 
@@ -228,14 +247,8 @@
     if (r->Name.size() > kCustomSchemeNameMax) r->Name.resize(kCustomSchemeNameMax);
     EditorColors c;
     for (int role = 0; role < kColorRoleCount; ++role) {
-        std::string& text = *CustomSchemeField(*r, role);
-        std::int32_t colour = pColorConversions_HexToColor(text);
-        if (colour < 0) {
-            // The slot keeps a valid code so the editor window shows and saves one.
-            text = StoredDefault(role);
-            colour = pColorConversions_HexToColor(text);
-        }
-        EditorColorsSetRole(c, role, static_cast<std::uint32_t>(colour));
+        // The slot keeps a valid six-digit code so the editor window shows and saves one.
+        EditorColorsSetRole(c, role, NormaliseColorText(*CustomSchemeField(*r, role), role));
     }
     EditorColorsDerive(c);
     m_current = c;
@@ -338,9 +351,9 @@
     if (r == nullptr) return;
     EditorColors c;
     for (int role = 0; role < kColorRoleCount; ++role) {
-        const std::int32_t colour = pColorConversions_HexToColor(*CustomSchemeField(*r, role));
-        const std::int32_t fallback = pColorConversions_HexToColor(StoredDefault(role));
-        EditorColorsSetRole(c, role, static_cast<std::uint32_t>(colour >= 0 ? colour : fallback));
+        // Normalises a copy, so the record keeps its own text.
+        std::string text = *CustomSchemeField(*r, role);
+        EditorColorsSetRole(c, role, NormaliseColorText(text, role));
     }
     EditorColorsDerive(c);
     m_current = c;
@@ -372,10 +385,8 @@
         const auto i = static_cast<std::size_t>(slot - 1);
         if (r.Set) {
             if (r.Name.size() > kCustomSchemeNameMax) r.Name.resize(kCustomSchemeNameMax);
-            for (int role = 0; role < kColorRoleCount; ++role) {
-                std::string& text = *CustomSchemeField(r, role);
-                if (pColorConversions_HexToColor(text) < 0) text = StoredDefault(role);
-            }
+            // Only the texts matter here; PreviewCustom below reads the colours to show.
+            for (int role = 0; role < kColorRoleCount; ++role) NormaliseColorText(*CustomSchemeField(r, role), role);
             m_status[i] = 1;
         } else {
             // Unset slots get the default name and kCustomDefaults written into their records, but
